The protocol benchmark only times a whole image read, where nearly every output report is answered by an input report. Sending a block to the pad is a different load, mostly data frames without an answer, and its cost per report is not measured. Please also measure a preview of the general block, on the simulated pad and on the bare transport, with the same counters as the read. In addition, a sequence that reports failure should end its benchmark with an error, because today a failed image read still yields plausible figures. Existing benchmark names must stay.

ReadImages builds a CommandProtocol and a CommandSequences on the given device, replaces the pauses with an empty function, and calls ReadImage once per iteration. It then divides by the growth of the report count. Both existing benchmarks go through it, so the file says something about reading only. A read is a chain of exchanges, one command out and one reply in. The write direction behaves differently: a 1536-byte block goes out as 96 data frames of 16 bytes, and the simulated firmware gives no reply to a data frame. An average taken over reads therefore says little about the cost of a frame that is only sent.

The second weakness is in the loop. The ImageReadResult goes straight into benchmark::DoNotOptimize and nobody looks at it. Suppose SESSION_OPEN goes out and comes back badly framed. ReadImage then skips the rest, the count grows by 2 per iteration, and the benchmark prints "reports" as 2 with a time_per_report that is really the cost of one failed opening. The figure looks reasonable and is wrong. With the result checked, the same input stops the run at the first iteration with an error text and sets no counters.

For the write load I choose PreviewGeneral over calling WriteBlock directly. WriteBlock needs an open session, so the benchmark would have to send SESSION_OPEN itself and know its argument, which is the business of CommandSequences. PreviewGeneral already opens the session, writes block 0 and sends APPLY_GENERAL, and it is a group the program really sends. It also commits nothing, so the stored blocks of the simulated pad should stay as they are from one iteration to the next.

The measuring part is the same for both loads, so I move it into one function that takes the sequence as a callable returning success. ReadImages keeps its signature and becomes a thin caller, and the preview gets a sibling of the same shape. A copy of the loop and the two counters would be shorter to write, but then the two loads could drift apart in how they count. The extra std::function call happens once per iteration, against roughly a hundred reports or more, so it does not distort the result noticeably. The boolean is branched on in the loop, so DoNotOptimize is no longer needed there.

The contents of the block matter on the bare transport. It writes only bytes 1 to 4 of a reply, so the sum bytes from offset 5 keep the zeros the reply buffer starts with. A block with any other byte sum would look damaged to WriteBlock and lead to a rejection and further tries. Block 0 of a fresh ControllerImage is all zeros, so its sum is 0 and matches. The simulated pad computes a real sum, which is also 0 for this block, so both benchmarks can send the same bytes.

PreviewGeneral leaves the session open, so from the second iteration on SESSION_OPEN reaches a pad whose session is already open. That is normal use: LiveCaptureOn and StreamOff each start with SESSION_OPEN too, without a close in between. I therefore add no Quit to the loop, since it would put a close into the figure that does not belong to a preview.

The success checks have limits. ReadBlock counts a missing sum as read, so the read check catches a session that does not open and a sum that differs, but not a lost chunk. PreviewGeneral returns the result of APPLY_GENERAL alone, so repeated tries do not show there. They show in the "reports" counter instead. One clean preview should come to about 106 reports: 96 data frames plus five answered commands, namely SESSION_OPEN, WRITE_BEGIN, WRITE_SUM, WRITE_ACCEPT and APPLY_GENERAL.

No unit test covers a benchmark, so the check is to run all four. None should end with an error, and the two previews should agree on "reports", as should the two reads. The names BM_ImageReadOnSimulator and BM_ImageReadOnBareTransport stay, so earlier figures remain comparable. The comment at the top needs to mention the second load, and the file now needs the algorithm and functional headers.

@@ -1,6 +1,10 @@
-// Protocol overhead per report: a whole image read (about 520 reports), divided by the reports
-// exchanged. Once on the simulated pad without latency, once on a bare transport that only frames
-// an answer, which leaves the core's own share.
+// Protocol overhead per report: a whole image read (about 520 reports) and a preview of the general
+// block (about 100, mostly data frames without an answer), each divided by the reports exchanged.
+// Once on the simulated pad without latency, once on a bare transport that only frames an answer,
+// which leaves the core's own share.
+#include <algorithm>
+#include <functional>
+
 #include <benchmark/benchmark.h>
 
 #include "controller/command_protocol.h"
@@ -35,20 +39,41 @@
     uint8_t code_ = 0;
 };
 
-void ReadImages(benchmark::State& state, DeviceSlot& device, const std::function<uint64_t()>& reports) {
-    ControllerImage image;
+// Runs the sequence once per iteration. A failed one ends the benchmark with an error: the figures
+// of an exchange that was cut short would look like good ones.
+void MeasureSequence(benchmark::State& state, DeviceSlot& device, const std::function<uint64_t()>& reports,
+                     const std::function<bool(CommandSequences&)>& sequence) {
     CommandProtocol protocol(device);
     protocol.set_pause([](std::chrono::milliseconds) {});
     CommandSequences sequences(protocol);
     const uint64_t before = reports();
     for (auto _ : state) {
-        const auto result = sequences.ReadImage(image);
-        benchmark::DoNotOptimize(result);
+        if (!sequence(sequences)) {
+            state.SkipWithError("the command sequence failed");
+            return;
+        }
     }
     state.counters["reports"] = benchmark::Counter(static_cast<double>(reports() - before),
                                                    benchmark::Counter::kAvgIterations);
     state.counters["time_per_report"] = benchmark::Counter(static_cast<double>(reports() - before),
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void ReadImages(benchmark::State& state, DeviceSlot& device, const std::function<uint64_t()>& reports) {
+    ControllerImage image;
+    MeasureSequence(state, device, reports, [&image](CommandSequences& sequences) {
+        const ImageReadResult result = sequences.ReadImage(image);
+        return result.session_opened && std::ranges::all_of(result.block_read, std::identity{});
+    });
+}
+
+// The block is all zeros: the bare transport answers every sum with 0, and any other block would be
+// rejected and sent again.
+void PreviewGenerals(benchmark::State& state, DeviceSlot& device, const std::function<uint64_t()>& reports) {
+    const Block block0 = ControllerImage{}.BlockImage(0);
+    MeasureSequence(state, device, reports, [&block0](CommandSequences& sequences) {
+        return sequences.PreviewGeneral(block0);
+    });
 }
 
 void BM_ImageReadOnSimulator(benchmark::State& state) {
@@ -58,6 +83,13 @@
 }
 BENCHMARK(BM_ImageReadOnSimulator)->Unit(benchmark::kMicrosecond);
 
+void BM_GeneralPreviewOnSimulator(benchmark::State& state) {
+    auto pad = SimulatedController::Create();
+    DeviceSlot device = pad->Open();
+    PreviewGenerals(state, device, [&] { return pad->report_count(); });
+}
+BENCHMARK(BM_GeneralPreviewOnSimulator)->Unit(benchmark::kMicrosecond);
+
 void BM_ImageReadOnBareTransport(benchmark::State& state) {
     auto transport = std::make_unique<BareTransport>();
     BareTransport* counter = transport.get();
@@ -66,4 +98,12 @@
 }
 BENCHMARK(BM_ImageReadOnBareTransport)->Unit(benchmark::kMicrosecond);
 
+void BM_GeneralPreviewOnBareTransport(benchmark::State& state) {
+    auto transport = std::make_unique<BareTransport>();
+    BareTransport* counter = transport.get();
+    DeviceSlot device = std::move(transport);
+    PreviewGenerals(state, device, [&] { return counter->reports; });
+}
+BENCHMARK(BM_GeneralPreviewOnBareTransport)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
